Work that belongs to an ended session can leak into the next one. A request still waiting for its turn when a log-out, reset, stop or abort comes may run against the recorder logged in afterwards. A disk or lamp answer may be written over the new recorder's snapshot. A log-in cancelled at its last check leaves that recorder's description behind, and possibly a lost link state or frames. Such requests should fail with -1, such answers should stay out of later snapshots, and such a log-in should leave nothing. A snapshot showing a fresh log-in must also carry its description.

I start with Request, because most calls to the recorder go through it. It notes the time, checks LoggedIn(), waits in TakeTurn and then passes the request to RequestLocked. LoggedIn() is evaluated only before the wait. Nothing after the wait asks whether the session that was open at the check is still the one that is open now, so the request uses whatever link_ holds when the turn arrives.

That matters when the wait is long enough for a log-out and a new log-in to get in between. Say the window thread calls NetLocalViewPlay with mask 15 while recorder A is logged in and another call holds the turn. DisConnect ends A, ConnectToServer logs in to recorder B, and the turn then reaches the waiting call. Under the present lines, link_ is B's live link, so B is asked to stream channels that were meant for A. Under the new lines the call returns -1, and LastError() says that its session has ended.

NetSendUpdateFile has the same gap in its own copy of that sequence, since it holds the turn for the whole upload and calls RequestLocked directly. The consequence is worse there, because a file chosen for one recorder could be stored on another. It needs the same check at the same point, after TakeTurn and before UploadBegin is sent.

The class already has what the check needs. abort_generation_ counts up on every stop, log-out, reset and abort, and LoginAborted compares a remembered value with the current one. A request can remember the generation when it starts and compare it once it has the turn. I would rather reuse this than compare link pointers, because a new link may be allocated at the address of the old one and would then look like the same session.

The order of the two reads at the start is important. The generation has to be read before LoggedIn(). If it were read afterwards, a log-out and a log-in between the two reads would pair the old session's state with the new session's generation, and the request would pass the check. With the generation read first, the same interleaving makes the request fail, which is the safe outcome.

I apply the check only while link_ is there and alive. When the link is gone or dead, RequestLocked already refuses the request, probably with a text that carries the link's own reason. Callers that show LastError() should keep getting that reason, so the new message is reserved for the case in which the request would otherwise really have been sent.

The second leak is on the way back. GetMachineDiskInfo and GetMachineLedInfo write into info_ after Request has returned, and the CallLock inside Request is released by then. A log-out and a new log-in can therefore complete between the answer and the write. Suppose recorder A answers with disk_count 2, and recorder B then logs in with nDiskCount 1. The present lines can still set info_.nDiskCount to 2 and copy A's disk table into B's snapshot.

The write therefore belongs under the turn. A log-in or a log-out needs the turn to replace the session, so an answer stored before the turn is released lands in its own session's snapshot. In the example, A's count of 2 is written first, and B's log-in then replaces it with 1. Spelling out the start, the wait and the store in both query functions would repeat the whole beginning of Request twice. I let Request store the answers that refresh the snapshot, through one small overload per answer type. The two query functions then only return what Request gives them, which is still 0 on success and a negative code on failure.

The third leak is in Login. The recorder's description goes into info_ before the link is created and before the last LoginAborted check. If an abort comes in that interval, the log-in returns "log-in cancelled", but info_ still describes the recorder. This can be seen outside the class, because the channel dialog of the update program reads nTypeCode from GetMachineInfe. With an nTypeCode of 3016 in the reply, a cancelled log-in currently leaves 3016 in the snapshot. With the new lines it stays at whatever it was before the reply, which is probably 0 because an earlier session is torn down first.

I prepare the description in a local copy, with the disk count clamped as before, and publish it only in the branch that accepts the log-in. The alternative is to keep the early write and clear info_ on the cancelled path, but then GetMachineInfe could still hand out the description of a recorder that was never accepted. The cancelled path does need some tidying of its own. The link's receiver may already have marked the state as lost or queued a frame, so I clear frames_ and reset state_ after the link has been closed.

Publishing later has a side effect that I have to deal with. GetMachineInfe copies info_ under info_mutex_, lets the lock go and reads state_ afterwards. A log-in that finishes between these two steps gives the caller state kLinkLoggedIn together with an empty description. That is already possible today, but placing the two writes next to each other would make it more likely. So the log-in writes info_ and the state under one hold of info_mutex_, and GetMachineInfe reads both under the same lock. The extra work under the lock is one atomic load, so the call still does not wait for the network.

For the accepted branch I checked the lock order. It holds abort_mutex_ and then takes info_mutex_. The other places I touch take info_mutex_ without asking for abort_mutex_ inside it, so they add no opposite order. SetUnlessLost works on an atomic and still leaves a lost link lost, so a link that drops right after the log-in reply keeps reporting that.

One limit should be stated plainly. The generation moves on a log-out, reset, stop or abort, but probably not when a lost link is simply replaced by a new log-in. A request that waits across such a loss is not caught by this check. Telling that case apart would need a session number of its own in the class, which goes beyond these functions. The snapshot stores do not depend on this, because they are protected by the turn itself.

A test should hold the turn with a request that the recorder leaves unanswered, queue a second request behind it, then log out and log in again, and expect -1 from the second request with nothing of it arriving at the new recorder. A second test should cancel a log-in after the recorder's reply and expect link state 0 and an empty description. For disk and lamp queries it is enough to pin that a successful call still returns 0 and that the next GetMachineInfe shows the new values. The interleavings inside GetMachineInfe are too narrow to force from outside, so there I rely on the locking argument.

@@ -50,6 +50,25 @@
 bool IsRefusal(int result) {
     return result == kLoginBadPassword || result == kLoginSuperUserBusy ||
            result == kLoginTooManyUsers;
+}
+
+// Said of a request whose turn came only after its session had been ended and another one opened.
+constexpr const char* kSessionEnded = "the session this call was made in has ended";
+
+// The answers that refresh the snapshot GetMachineInfe hands out.
+template <typename Answer>
+constexpr bool kUpdatesSnapshot =
+    std::is_same_v<Answer, DiskReply> || std::is_same_v<Answer, LampReply>;
+
+void UpdateSnapshot(_DVR_MACHINE_INFO_& info, const DiskReply& reply) {
+    info.nDiskCount = reply.disk_count;
+    // The recorder's disk table is copied whole, as big as info.disk.
+    std::memcpy(info.disk, reply.disks, sizeof info.disk);
+}
+
+void UpdateSnapshot(_DVR_MACHINE_INFO_& info, const LampReply& reply) {
+    info.nLedLow = reply.lamp_low;
+    info.nLedHigh = reply.lamp_high;
 }
 
 }  // namespace
@@ -218,13 +237,11 @@
                     "the peer could not prove it knows the password (not the recorder, or a "
                     "relay in between); not logged in");
     }
-    {
-        std::lock_guard lock(info_mutex_);
-        info_ = reply->info;
-        // The recorder's disk count is clamped to 0..kDvrMaxDisks: -3 becomes 0, and a count over
-        // the maximum becomes kDvrMaxDisks.
-        info_.nDiskCount = std::min(std::max(info_.nDiskCount, 0), kDvrMaxDisks);
-    }
+    // Kept aside until the log-in is accepted below, so a cancelled one never shows it.
+    _DVR_MACHINE_INFO_ info = reply->info;
+    // The recorder's disk count is clamped to 0..kDvrMaxDisks: -3 becomes 0, and a count over
+    // the maximum becomes kDvrMaxDisks.
+    info.nDiskCount = std::min(std::max(info.nDiskCount, 0), kDvrMaxDisks);
     // The new link starts with an empty queue, no broken channels and no span mark.
     frames_.Clear();
     link_ = std::make_unique<RecorderLink>(
@@ -237,6 +254,10 @@
         // and the log-in fails.
         if (!LoginAborted(generation)) {
             open_link_ = link_.get();
+            // Both under info_mutex_, so GetMachineInfe sees the log-in together with the
+            // recorder's description or sees neither.
+            std::lock_guard info_lock(info_mutex_);
+            info_ = info;
             state_.SetUnlessLost(kLinkLoggedIn);
             return reply->result;
         }
@@ -244,6 +265,10 @@
     link_->ExpectClose();
     link_->Close();
     link_.reset();
+    // The receiver may have queued a frame or marked the link lost before it was closed; a
+    // cancelled log-in leaves neither behind.
+    frames_.Clear();
+    state_.Reset();
     return Fail(-1, "log-in cancelled");
 }
 
@@ -346,12 +371,10 @@
 }
 
 _DVR_MACHINE_INFO_ NetCtrl::GetMachineInfe() {
-    _DVR_MACHINE_INFO_ info;
-    {
-        std::lock_guard lock(info_mutex_);
-        info = info_;
-    }
-    // The link state is read at the time of the call, not kept in info_.
+    std::lock_guard lock(info_mutex_);
+    _DVR_MACHINE_INFO_ info = info_;
+    // The link state is read at the time of the call, not kept in info_. It is read under the
+    // lock a log-in publishes both under, so a fresh log-in never comes with an empty description.
     info.nLinkState = state_.Get();
     return info;
 }
@@ -364,13 +387,30 @@
 template <typename Answer>
 int NetCtrl::Request(Body request, AnswerEffect effect, Answer& answer) {
     const Clock::time_point started = Clock::now();
+    // Read before the log-in check: a stop, log-out, reset or abort from here on ends the session
+    // this request is meant for.
+    const uint64_t generation = abort_generation_.load();
     // Checked before the lock, so nobody waits behind a log-in to be told there is no link.
     if (!LoggedIn()) {
         return NotLoggedIn();
     }
     const CallLock call = TakeTurn(started);
     if (!call.owns_lock()) return -1;
-    return RequestLocked(std::move(request), effect, answer, started);
+    // A live link may belong to a log-in made during the wait; a dead or missing one is reported
+    // by RequestLocked, with its reason.
+    if (link_ && link_->Alive() && LoginAborted(generation)) {
+        return Fail(-1, kSessionEnded);
+    }
+    const int rc = RequestLocked(std::move(request), effect, answer, started);
+    if constexpr (kUpdatesSnapshot<Answer>) {
+        // Stored while the turn is still held, so the answer never lands in the snapshot of a
+        // later session.
+        if (rc >= 0) {
+            std::lock_guard lock(info_mutex_);
+            UpdateSnapshot(info_, answer);
+        }
+    }
+    return rc;
 }
 
 template <typename Answer>
@@ -413,28 +453,13 @@
 }
 
 int NetCtrl::GetMachineDiskInfo() {
-    DiskReply reply;
-    const int rc = Request(DiskQuery{}, AnswerEffect::kNone, reply);
-    if (rc < 0) {
-        return rc;
-    }
-    std::lock_guard lock(info_mutex_);
-    info_.nDiskCount = reply.disk_count;
-    // The recorder's disk table is copied whole, as big as info_.disk.
-    std::memcpy(info_.disk, reply.disks, sizeof info_.disk);
-    return 0;
+    DiskReply reply;  // Request has copied it into info_ when it returns 0
+    return Request(DiskQuery{}, AnswerEffect::kNone, reply);
 }
 
 int NetCtrl::GetMachineLedInfo() {
-    LampReply reply;
-    const int rc = Request(LampQuery{}, AnswerEffect::kNone, reply);
-    if (rc < 0) {
-        return rc;
-    }
-    std::lock_guard lock(info_mutex_);
-    info_.nLedLow = reply.lamp_low;
-    info_.nLedHigh = reply.lamp_high;
-    return 0;
+    LampReply reply;  // copied into info_ likewise
+    return Request(LampQuery{}, AnswerEffect::kNone, reply);
 }
 
 int NetCtrl::SetNetParameter(int rate, int fps, int reserved) {
@@ -577,12 +602,17 @@
     // Timed from here, so opening and checking the local file does not use up the wait for the
     // turn.
     const Clock::time_point started = Clock::now();
+    // As in Request: the file is meant for the session open now, not for one opened later.
+    const uint64_t generation = abort_generation_.load();
     if (!LoggedIn()) {
         return NotLoggedIn();
     }
     // The whole file goes in one conversation, so no other request lands between its chunks.
     const CallLock call = TakeTurn(started);
     if (!call.owns_lock()) return -1;
+    if (link_ && link_->Alive() && LoginAborted(generation)) {
+        return Fail(-1, kSessionEnded);
+    }
     Ack begun;
     // RequestLocked rather than Request, since this call already holds the turn.
     const int rc =
